The walkthrough tests open their gate connections through a helper that takes five arguments, and three of them are buffers it writes back into. Every test has to declare a log-in record and a connection text it never reads, then pass them and the error string to each connection attempt. The gate is given pointers into two of those buffers, yet only a comment says who must keep them alive. I want the connection data and its error text to have one clear owner, so that each attempt states just the password being tried. What the tests check must stay the same.

connectOperator does a simple job, which is to log the operator in to the demo databases with a given password. Its signature hides that. It takes the directory and the password as real inputs, and then login, xml and error as places to write. The result is split between the returned IDbGate pointer and those three arguments, and a call such as connectOperator(dir.path(), "new'pass", login, xml, &error) has only one argument that matters to the reader.

Two of the out-parameters exist for a lifetime reason. The helper passes xml.constData() to SetConnectionXml and &login to SetLoginInfo, and the gate contract says that a gate keeps the log-in pointer and reads the record at each Connect. The buffers therefore cannot be locals of the helper. The present answer is to make each test declare a TLoginInfo and a QByteArray that it never looks at, with a comment saying that they belong to the caller.

The clearer form is an object that owns these things. I want a small struct, OperatorLogin, constructed from the directory, which holds xml, login and error as members and has a connect function taking only the password. Each test then declares one variable where it declared the two buffers, so the storage lives for the same part of the test as before.

I considered returning a struct with the gate and the error text by value. It would tidy up the error, but the log-in record and the connection text would still need a stable address after the return, so either the caller would keep supplying them or the returned object would carry pointers into itself. Making the buffers static inside the helper would shorten the calls too, but it would hide shared state between tests. An object with a plain scope avoids both problems.

Because gates hold pointers into it, the object must not be duplicated by accident. A copy would have its own login and xml while the gate still pointed at the first ones. I delete the copy constructor and the copy assignment, and the comment on the struct states that it has to outlive the gates it opens.

The connection text depends only on the directory, so it can be built once in the constructor and kept const. Today it is assigned again on every call, which replaces the bytes that an earlier gate was pointed at, even though the content is identical. With a directory of /tmp/demo, both the present code and the new code produce a text containing dataDir="/tmp/demo" and catalogs="service;frwd". The difference is that the new object gives the same buffer to each connection.

The log-in record does change between attempts, so connect still has to reset it. std::memset followed by two std::strcpy calls becomes an assignment of TLoginInfo{} followed by the same two copies. For the password new'pass, both versions leave Integrated at 0, UserName as operator and Password as new'pass. If the next attempt uses operator, the record is cleared again first, so no bytes of the previous password remain after the terminator. The comment there should say this, because std::strcpy already writes the terminating NUL and the clearing is not needed for that.

The error text moves from a pointer argument to a member. On a failed Connect it receives the gate's message, or an empty string if the gate gave none, exactly as *error does now. The warning that error must not be null loses its meaning and goes away. Each test keeps its local error string, since createDemoDatabases still reports through it, but the assertions on a connection have to stream the object's error instead. Otherwise a failed log-in would print the wrong, probably empty, string.

There are seven calls to convert, three in the first test and four in the second. The two expected refusals stay as comparisons with nullptr: the old password after the change, and the 128-character prefix of the too-long password. In the latter case the temporary from toUtf8() lives until the end of the full expression, so passing its constData() to connect is as safe as it is now. In the second test the reconnect after Disconnect goes through the same object, just as it reuses the same buffers today.

No new test is needed, because the walkthroughs themselves exercise the helper. They should keep pinning down that operator connects at first, that new'pass connects after the change while operator no longer does, and that the refused 130-character password leaves operator working. The order of the gate calls also stays SetConnectionXml, SetLoginInfo, Connect, so the gate goes through the same sequence as before.

@@ -41,8 +41,30 @@
     void ShowError(const QString &) override {}
 };
 
-IDbGate *connectOperator(const QString &dir, const char *password, TLoginInfo &login, QByteArray &xml,
-                         QString *error)
+// The operator's log-in to the demo databases in one directory. Each gate it opens is given
+// pointers into xml and login, so this object must outlive those gates and cannot be copied.
+struct OperatorLogin {
+    // The connection description names the embedded gate, the service database, the two catalogs
+    // and the data directory filled by createDemoDatabases.
+    explicit OperatorLogin(const QString &dir)
+        : xml(QStringLiteral("<embedded default=\"true\" gate=\"embedded\" serviceDb=\"service\" dataDir=\"%1\" "
+                             "catalogs=\"service;frwd\"/>")
+                  .arg(dir)
+                  .toUtf8())
+    {
+    }
+    OperatorLogin(const OperatorLogin &) = delete;
+    OperatorLogin &operator=(const OperatorLogin &) = delete;
+
+    // A gate connected with this password, or nullptr when that fails.
+    IDbGate *connect(const char *password);
+
+    const QByteArray xml;
+    TLoginInfo login{};
+    QString error; // the gate's message from the last refused connection
+};
+
+IDbGate *OperatorLogin::connect(const char *password)
 {
     // The static initializer opens the gate library and looks up AllocGate once per process. If
     // either step fails, alloc stays null and every call returns nullptr, so the caller's ASSERT
@@ -55,25 +77,17 @@
         return nullptr;
     IDbGate *gate = nullptr;
     alloc(&gate, kGateGuid);
-    // The connection description names the embedded gate, the service database, the two catalogs
-    // and the data directory filled by createDemoDatabases. The gate is given pointers into xml
-    // and login, both of which belong to the caller.
-    xml = QStringLiteral("<embedded default=\"true\" gate=\"embedded\" serviceDb=\"service\" dataDir=\"%1\" "
-                         "catalogs=\"service;frwd\"/>")
-              .arg(dir)
-              .toUtf8();
     gate->SetConnectionXml(xml.constData());
-    // The struct is zeroed first so that the name and password copied in stay NUL-terminated.
-    std::memset(&login, 0, sizeof login);
+    // The record is cleared first, so nothing of an earlier attempt's password stays in it.
+    login = TLoginInfo{};
     std::strcpy(login.UserName, "operator");
     std::strcpy(login.Password, password);
     gate->SetLoginInfo(&login);
     const char *err = nullptr;
-    // On failure, the gate's message, or an empty string if it gave none, goes to *error, so error
-    // must not be null.
+    // On failure, error takes the gate's message, or an empty string if it gave none.
     if (gate->Connect(err))
         return gate;
-    *error = QString::fromUtf8(err ? err : "");
+    error = QString::fromUtf8(err ? err : "");
     return nullptr;
 }
 
@@ -88,10 +102,9 @@
     // password. The log-in below succeeds with "operator".
     ASSERT_TRUE(qv::sql::createDemoDatabases(dir.path(), QStringLiteral("admin-pw"), QStringLiteral("operator"), &error))
         << error.toStdString();
-    TLoginInfo login;
-    QByteArray xml;
-    IDbGate *gate = connectOperator(dir.path(), "operator", login, xml, &error);
-    ASSERT_NE(gate, nullptr) << error.toStdString();
+    OperatorLogin user(dir.path());
+    IDbGate *gate = user.connect("operator");
+    ASSERT_NE(gate, nullptr) << user.error.toStdString();
 
     ScriptedDialogs dialogs;
     QStringList shownErrors;
@@ -160,9 +173,8 @@
     gate->Disconnect();
 
     // The password as typed lets him in; the old one no longer does.
-    EXPECT_NE(connectOperator(dir.path(), "new'pass", login, xml, &error), nullptr) << error.toStdString();
-    // Each call refills login and xml, so the same buffers serve every connection.
-    EXPECT_EQ(connectOperator(dir.path(), "operator", login, xml, &error), nullptr);
+    EXPECT_NE(user.connect("new'pass"), nullptr) << user.error.toStdString();
+    EXPECT_EQ(user.connect("operator"), nullptr);
 }
 
 // Typed as a new user types: a password longer than a log-in keeps is refused
@@ -174,10 +186,9 @@
     QString error;
     ASSERT_TRUE(qv::sql::createDemoDatabases(dir.path(), QStringLiteral("admin-pw"), QStringLiteral("operator"), &error))
         << error.toStdString();
-    TLoginInfo login;
-    QByteArray xml;
-    IDbGate *gate = connectOperator(dir.path(), "operator", login, xml, &error);
-    ASSERT_NE(gate, nullptr) << error.toStdString();
+    OperatorLogin user(dir.path());
+    IDbGate *gate = user.connect("operator");
+    ASSERT_NE(gate, nullptr) << user.error.toStdString();
     ScriptedDialogs dialogs;
     ErrorWindowUi ui(dialogs);
     TNavigator nav(qv::NavigatorContext{gate, nullptr, nullptr, QStringLiteral("service"), &ui});
@@ -212,8 +223,8 @@
     gate->Disconnect();
 
     // The server refuses it too, whole, when a statement sends it past the dialog.
-    gate = connectOperator(dir.path(), "operator", login, xml, &error);
-    ASSERT_NE(gate, nullptr) << error.toStdString();
+    gate = user.connect("operator");
+    ASSERT_NE(gate, nullptr) << user.error.toStdString();
     // The statement is built by hand with the old password and all 130 characters, so it bypasses
     // the dialog's check.
     const QByteArray sql = "sp_password 'operator', '" + tooLong.toUtf8() + "'";
@@ -223,8 +234,8 @@
     EXPECT_FALSE(gate->Execute(sql.constData(), data, err, gateModeExecute, true));
     EXPECT_TRUE(QString::fromUtf8(err ? err : "").contains(QStringLiteral("не может быть длиннее 128 символов")));
     gate->Disconnect();
-    EXPECT_NE(connectOperator(dir.path(), "operator", login, xml, &error), nullptr) << error.toStdString();
+    EXPECT_NE(user.connect("operator"), nullptr) << user.error.toStdString();
     // The old password still connects and the 128-character prefix does not, so nothing was cut
     // and stored.
-    EXPECT_EQ(connectOperator(dir.path(), tooLong.left(128).toUtf8().constData(), login, xml, &error), nullptr);
+    EXPECT_EQ(user.connect(tooLong.left(128).toUtf8().constData()), nullptr);
 }
